TimingsComeBackUnchanged would still pass if GetParameterBoxTimings wrote back only element 18 of record 305, or mixed up the 16-bit timings. The test should fail when a timing or carried-along element is not restored to its own value, including element 14, so that lost settings are noticed.

In TimingsComeBackUnchanged, each round loads the settings, overwrites element 18 with 1 and then calls GetParameterBoxTimings. Elements 22, 24, 16 and 12 are not disturbed in between, so they still hold what the setup put there. Their final checks therefore pass whether or not the write-back touches them. For t = 1 even element 18 is unprotected, because the overwriting value equals the expected one. GetParameterBoxTimings is meant to write elements 16, 18, 22 and 24 and the two carried along, 12 and 14, yet element 14 does not occur in this test.

There is a second blind spot: elements 22, 24 and 16 all receive the same w, so a write-back that exchanged two of them would go unnoticed. With t = 29 all three hold 29 before and after. I give element 24 the value w + 1 and element 16 the value w + 2, so that t = 29 yields 29, 30 and 31, and an exchange fails a check. Element 14 gets the fixed value 1234, just as element 12 already has its fixed 9.

Between load and write-back I set all six elements to 5. For t = 29, a write-back that skips element 22 now leaves 5 there instead of 29. I choose 5 because it matches none of the expected values: the 16-bit casts of 69999 and 4000000000 are 4463 and 10240, and adding 1 or 2 to any w in the list does not give 5 either. Inverting each value would also guarantee a difference, but it would write extremes such as 65535, and a small constant is easier to read.

The final checks can stay after the three rounds. A value lost in an early round is loaded as 5 in the next one and remains wrong to the end, so it still shows. The new values stay close to those the test already stores raw, so I expect no range trouble. Element 14 is a 16-bit word in BoxSettings, which is why I access it as std::uint16_t.

@@ -72,20 +72,31 @@
 TEST_F(BoxPort, TimingsComeBackUnchanged) {
   for (const std::uint32_t t : {0u, 1u, 29u, 57u, 1418u, 20000u, 69999u, 4000000000u}) {
     const std::uint16_t w = static_cast<std::uint16_t>(t);
+    // Different words, so that an exchange of two elements shows.
+    const std::uint16_t t3 = static_cast<std::uint16_t>(w + 1);
+    const std::uint16_t t4 = static_cast<std::uint16_t>(w + 2);
     PutRaw<std::uint32_t>(305, 18, t);
     PutRaw<std::uint16_t>(305, 22, w);
-    PutRaw<std::uint16_t>(305, 24, w);
-    PutRaw<std::uint16_t>(305, 16, w);
+    PutRaw<std::uint16_t>(305, 24, t3);
+    PutRaw<std::uint16_t>(305, 16, t4);
+    PutRaw<std::uint16_t>(305, 14, 1234);
     PutRaw<std::uint8_t>(305, 12, 9);
     for (int round = 0; round < 3; ++round) {
       ASSERT_EQ(ilink::LoadParameterBoxSettings(0), ilink::kBoxOk);
-      PutRaw<std::uint32_t>(305, 18, 1);  // overwritten by the write-back
+      // All overwritten by the write-back; 5 is none of the values expected below.
+      PutRaw<std::uint32_t>(305, 18, 5);
+      PutRaw<std::uint16_t>(305, 22, 5);
+      PutRaw<std::uint16_t>(305, 24, 5);
+      PutRaw<std::uint16_t>(305, 16, 5);
+      PutRaw<std::uint16_t>(305, 14, 5);
+      PutRaw<std::uint8_t>(305, 12, 5);
       ASSERT_EQ(ilink::GetParameterBoxTimings(0), ilink::kBoxOk);
     }
     EXPECT_EQ(GetRaw<std::uint32_t>(305, 18), t);
     EXPECT_EQ(GetRaw<std::uint16_t>(305, 22), w);
-    EXPECT_EQ(GetRaw<std::uint16_t>(305, 24), w);
-    EXPECT_EQ(GetRaw<std::uint16_t>(305, 16), w);
+    EXPECT_EQ(GetRaw<std::uint16_t>(305, 24), t3);
+    EXPECT_EQ(GetRaw<std::uint16_t>(305, 16), t4);
+    EXPECT_EQ(GetRaw<std::uint16_t>(305, 14), 1234);
     EXPECT_EQ(GetRaw<std::uint8_t>(305, 12), 9);
   }
   EXPECT_EQ(ilink::GetParameterBoxTimings(7), ilink::kBoxDataSetError);
